A base64 value in the agile encryption descriptor is refused as damaged when it contains white space, for example because the writer wrapped a long value over several lines. XML Schema's base64Binary type allows such white space, so a valid workbook can fail to open. Please accept spaces, tabs and line breaks in these values. Text that is otherwise not valid base64 must still be refused.

`bytes_attribute` looks up an attribute and passes its text unchanged to `base64::decode`. That decoder is deliberately strict: its contract excludes white space along with every other character outside the alphabet. An attribute wrapped by its writer therefore fails to decode, and the function returns `damaged("encryption header value")`. The strictness suits the decoder, but the descriptor is XML, where base64Binary permits white space. The mismatch is between the two formats, so it belongs to the code that reads the descriptor.

I leave `base64::decode` alone, because its promise that every byte string has exactly one accepted text is something other users of it probably rely on. Trimming only the ends of the value would be too little, since a wrapped value has its white space in the middle. Instead, a small helper copies the attribute text without white space, and `bytes_attribute` decodes that copy. The decoder still judges everything else, so missing padding or a foreign character remains damage with the same detail text. The cost is one temporary string for each value that is present, which is negligible for a header of this kind.

The set to drop is the four XML white space characters: space, tab, line feed and carriage return. The XML parser normalises a literal line break or tab inside an attribute to a space, so space is the common case. The other three can still arrive when they are written as character references such as `&#10;`, which is why testing for space alone is not enough. I compare against the four characters explicitly instead of calling `std::isspace`, which depends on the locale and also accepts form feed and vertical tab.

Take the value `AAEC AwQF`. At present the space makes the decoder refuse it, and the result is the damaged error. With the white space dropped, the decoder sees `AAECAwQF` and yields the six bytes 0 to 5, the same as for the unwrapped spelling. By contrast, `AAEC Aw` becomes `AAECAw`, which lacks its padding and is still refused. One case deserves a mention: a value of white space alone is damage today, and it will now read like an empty value. That matches the schema type, and the comment in `bytes_attribute` already leaves the acceptability of empty bytes to later size checks.

A test should parse one descriptor twice, once with plain values and once with the same values broken by spaces, literal line breaks and `&#10;`, and expect equal `AgileInfo` results; that type already has an equality operator. It should also pin that a value with white space and missing padding, or with a character outside the alphabet, still gives the damaged result. A missing attribute keeps returning empty bytes, because that return comes before any decoding.

@@ -34,6 +34,24 @@
 std::string_view text_of(const xmlChar* text) {
   return text == nullptr ? std::string_view{}
                          : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The four characters XML counts as white space. std::isspace would add others and depends on
+// the locale.
+constexpr bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text with its XML white space left out, wherever it stands. The parser has already turned
+// a literal tab or line break in an attribute into a space, but one written as a character
+// reference (&#10;) arrives as itself.
+std::string without_xml_space(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (!is_xml_space(c)) kept.push_back(c);
+  }
+  return kept;
 }
 
 // An optional "+" and decimal digits that fit in 32 bits; anything else reads as 0.
@@ -67,7 +85,9 @@
   // A missing attribute yields empty bytes rather than an error, and later size checks decide
   // whether that is acceptable. Only a present but undecodable value is damage.
   if (found == attributes.end()) return Bytes{};
-  auto decoded = base64::decode(found->second);
+  // XML Schema's base64Binary allows white space, as in a value wrapped over several lines, while
+  // base64::decode refuses it. A value of white space alone reads as an empty one.
+  auto decoded = base64::decode(without_xml_space(found->second));
   if (!decoded) return damaged("encryption header value");
   return std::move(*decoded);
 }
